The drawing generator for the benchmark is harder to read than its job warrants. The loop in `Build` picks the entity kind through a switch with six stacked labels and passes each result through a flag. The opening comment never says which entity numbers become lines, arcs, points or texts. `main` also spells out the same failure report twice. Please simplify this so that the choice of kind is easy to check against the comment, because a second script has to build the same entities. The generated drawings, error messages and exit statuses must stay as they are.

`Build` currently does two jobs in one body. It frames the construction with `DataDefaultSet`, `AddEntPre` and `AddEntPost`, and inside the loop it also decides what entity `i` is and with which values it is added. The second job is the interesting one, because the opening comment says that `bench/ezdxf_same.py` builds the same entities. Anyone comparing the two programs has to find the rule for entity `i`, and at present it sits in the middle of the loop.

The rule itself is short, but the switch hides it. The cases 0 to 5 are six separate labels that lead to one `AddEntLine` call, 6 is the arc, 7 is the point, and `default` silently stands for 8 and 9. Each branch assigns to `ok` and breaks, and a test after the switch turns `ok` into a return. The flag starts as `true`, although every path overwrites it, so that initial value means nothing. The comment speaks of "entity i of kind k" and gives the proportion 6:1:1:2, but it does not say how k follows from i.

I move the work for one entity into its own function, `AddEntity`, which computes `x`, `y` and `ly` as before and then returns the result of the one call that applies. With early returns, the flag, the breaks and the final check on `ok` are no longer needed. The six labels become the single comparison `k < 6`, followed by tests for 6 and 7, and the text call is what remains. I name the variable `k` on purpose, so that the code and the comment use the same letter, and I complete the comment with `k = i mod 10` and the range of each kind.

I also consider keeping the switch inside the new function and only replacing the assignments by returns. That would remove the flag but leave the six labels, which are the bulkiest part. A table of kinds indexed by `i % 10` would be another option, but it would still need a second dispatch to reach four calls with different parameter lists. Comparisons are the smallest form that says the same thing. I leave the repeated attribute arguments in the four calls alone, since a wrapper for them would hide the values that a reader wants to compare with the script.

Entity 5003 shows that the values survive. Today `i % 10` is 3, so the switch reaches `AddEntLine` through the stacked labels, with `x` = 3, `y` = 0.25, layer 11 and colour 4, and the line ends at (13.5, 3.5). In the new function `k` is 3, the test `k < 6` holds, and the same call receives the same arguments. For entity 16, `i % 10` is 6, so both forms add the arc of radius 7.5 with its centre at (16, 0) on layer 0.

The boundaries deserve a check, because a comparison is easier to get wrong by one than a list of labels. With `k < 6`, the value 5 is still a line and 6 is not, so it falls to the arc test. The values 8 and 9 pass all three tests and become texts, as they do under `default`. A negative `k` would count as a line instead of a text, but the loop starts at 0 and `main` rejects a negative `n` before it calls `Build`, so that case does not arise.

In `main`, the two failure branches differ only in the reason they print. Both write to `stderr` with the prefix `make_drawing: ` and return 1. I put that into a small `Fail` function that takes the reason and returns the exit status, so each branch becomes one return statement. The second branch passes `m.LastError.c_str()`, and that pointer is used while `m` is still alive.

The messages stay identical. A count of -1 prints `make_drawing: building failed` and exits with 1 today, and `Fail("building failed")` produces the same line and the same status. The usage message does not go through `Fail`, since it has its own wording and is a different kind of error from a failed build or write.

Nothing outside this program has to change, because the new functions stay in the unnamed namespace and the command line is the same. The useful check is to generate a drawing with the old and the new program for the same count and version, and to compare the contents. A count of 10 already covers each value of `k`, while a count above 5000 also covers the step in `y`. A negative count and an output path that cannot be written should pin down the two failure reports.

@@ -2,7 +2,8 @@
 // N entities of a JWW 6.00 drawing in Shift-JIS, lines, arcs, points and
 // texts in the proportion 6:1:1:2, spread over the layers of the first layer
 // group. bench/ezdxf_same.py builds the same entities with ezdxf; both take
-// their values from the formulas below, entity i of kind k:
+// their values from the formulas below, entity i of kind k = i mod 10
+// (0 to 5 line, 6 arc, 7 point, 8 and 9 text):
 //   line  (x, y) - (x + 10.5, y + 3.25), x = i mod 5000, y = i div 5000 / 4
 //   arc   centre (x, y), radius 7.5, flatness 1, start 30, sweep 120, tilt 0
 //   point (x, y)
@@ -21,6 +22,12 @@
 
 using jw::JwString;
 
+// Reports why no drawing was written; answers the exit status.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "make_drawing: %s\n", reason);
+    return 1;
+}
+
 const char16_t* const kRooms[12] = {u"部屋", u"寝室", u"台所", u"浴室", u"玄関", u"廊下",
                                     u"押入", u"階段", u"収納", u"洋室", u"和室", u"居間"};
 
@@ -28,27 +35,22 @@
     return JwString(kRooms[i % 12]) + u"（" + jw::FromUtf8(std::to_string(i % 1000)) + u"号室）";
 }
 
+// Adds entity i, its kind and values as described at the top of the file.
+bool AddEntity(jw::TJwwData& m, long i) {
+    const double x = static_cast<double>(i % 5000), y = static_cast<double>(i / 5000) / 4;
+    const int32_t ly = static_cast<int32_t>(i % 16);
+    const long k = i % 10;
+    if (k < 6) return m.AddEntLine(0, 0, ly, 1 + static_cast<int32_t>(i % 8), 1, 0, 0, x, y, x + 10.5, y + 3.25);
+    if (k == 6) return m.AddEntArc(0, 0, ly, 2, 1, 0, 0, x, y, 7.5, 1.0, 30, 120, 0);
+    if (k == 7) return m.AddEntTen(0, 0, ly, 3, 1, 0, 0, x, y, 0, 1);
+    return m.AddEntMoji(0, 0, ly, 4, 1, 0, 0, 1, x, y, 4, 4, 0.5, 0, u"ＭＳ ゴシック", TextOf(i));
+}
+
 bool Build(jw::TJwwData& m, long n) {
     m.DataDefaultSet();
     if (!m.AddEntPre()) return false;
     for (long i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i % 5000), y = static_cast<double>(i / 5000) / 4;
-        const int32_t ly = static_cast<int32_t>(i % 16);
-        bool ok = true;
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-                ok = m.AddEntLine(0, 0, ly, 1 + static_cast<int32_t>(i % 8), 1, 0, 0, x, y, x + 10.5, y + 3.25);
-                break;
-            case 6: ok = m.AddEntArc(0, 0, ly, 2, 1, 0, 0, x, y, 7.5, 1.0, 30, 120, 0); break;
-            case 7: ok = m.AddEntTen(0, 0, ly, 3, 1, 0, 0, x, y, 0, 1); break;
-            default: ok = m.AddEntMoji(0, 0, ly, 4, 1, 0, 0, 1, x, y, 4, 4, 0.5, 0, u"ＭＳ ゴシック", TextOf(i)); break;
-        }
-        if (!ok) return false;
+        if (!AddEntity(m, i)) return false;
     }
     return m.AddEntPost();
 }
@@ -64,14 +66,8 @@
     const int32_t ver = argc > 3 ? static_cast<int32_t>(std::strtol(argv[3], nullptr, 10)) : 600;
     jw::JwGlobalInit();
     jw::TJwwData m;
-    if (n < 0 || !Build(m, n)) {
-        std::fprintf(stderr, "make_drawing: building failed\n");
-        return 1;
-    }
+    if (n < 0 || !Build(m, n)) return Fail("building failed");
     m.SetFileOutOption(0);
-    if (!m.FileOut(jw::FromUtf8(argv[2]), ver)) {
-        std::fprintf(stderr, "make_drawing: %s\n", m.LastError.c_str());
-        return 1;
-    }
+    if (!m.FileOut(jw::FromUtf8(argv[2]), ver)) return Fail(m.LastError.c_str());
     return 0;
 }
